The Feedback window loads two cantilever scales from the settings at start-up, one for contact and one for the ncAFM modes, but it shows neither and offers no way to enter them. The operator can set the spring constant, yet cannot see what force the contact set point stands for.

Please let both scales be viewed, entered and stored in this window, and show the contact set point as a force in nN when a contact scale is stored. Otherwise show a dash with the reason. Esc in the spring constant field should also mark the restored value as applied, without rounding it to six digits.

At start-up, `FormCreate` reads `CantileverScaleNCAFM` and `CantileverScaleCMAFM` from the "Microscope" section into `CantileverParams`, each with a default of 1.0, and then asks the scan parameter form to show its values. The only cantilever row in the window is the spring constant, with its "N/m" label. The program therefore works with two numbers that the operator can neither see nor correct here.

This matters most in contact mode. The device window treats `CantileverScaleCMAFM` as input units per metre of deflection and uses it to work out how far the tip is pressed in. A wrong or missing scale is easy to overlook when no field shows it. The force on the sample follows from the same scale together with the spring constant, so the Feedback window is the natural place to show it.

The two scales differ only in their key, caption, hint and member of `TCantileverParams`, so I describe them in a small table with a pointer to member. The start-up load, the row construction and the refresh all loop over that table. This keeps the key that is read and the key that is written identical, which two hand-copied blocks would not guarantee. The settings key also serves as the object name of the field, so the refresh can find it without a new class member.

For Enter and Esc I use the default protocol of `TNumericEdit`, through `OnValue` and `OnRestore`, rather than a handler of my own in `OnKey`. Its header says that a refused value turns the field red and that Esc brings back the stored value, which is what these fields need. The spring constant keeps its own handler, because start-up calls `Edit1KeyPress` directly.

An accepted scale goes into `CantileverParams` and into the settings at once. I prefer this to saving at shutdown. A missing scale is read as 1.0, and saving whatever the field shows would turn that default into a stored value that looks like a calibration. With the write tied to Enter, the key only appears when somebody enters a number.

The check on entry refuses zero and anything outside the normal range of a single float. Zero cannot be divided by, and the settings file does not write numbers beyond a single float, so accepting one would leave the running value and the stored value different. A NaN fails the same comparison. Negative values pass, because the load accepts them today and the sign may carry the polarity of the input.

The force is the spring constant times the set point divided by the contact scale. Take a spring constant of 0.2 N/m, a set point of 0.5 and a stored contact scale of 2e7. Today the window shows 0.2 and nothing else about the cantilever. With the change, the deflection is 2.5e-8 m, the force is 5e-9 N, and the label reads "5 nN". The value counts from the zero of the input, so an offset of the free cantilever is not taken out, and the hint says so.

The case that needs care is a scale that was never stored. The value in use is then 1.0, and the same example would give 0.1 N, which is 1e8 nN and plainly nonsense. For that reason I read the setting again with a default of 0.0 and show a dash when the result is 0. The same test covers a stored text that is no number. Outside contact mode the label also shows a dash, and in both cases its hint gives the reason. Without a settings file a typed scale is still used for the run, but the force stays a dash because nothing is stored.

The set point is changed in another window, so the force cannot be refreshed from this window's handlers alone. A timer that fires every 500 ms, and does work only while the window is visible, covers that without a new hook in the scan parameter form. I also refresh on show, on a mode change, after an accepted spring constant, after an accepted scale and at the end of the start-up load, so the operator's own actions take effect immediately. The set point is copied under the feedback lock, since worker threads probably touch the same record.

The refresh must not disturb typing. It leaves a scale field alone unless the field is white, and a white field is rewritten only when its number differs from the value in use. If the operator enters "20000000" or "2e7", that spelling stays. If some other part of the program changes a scale, the field follows it, so pressing Enter later does not bring back an outdated number.

The Esc branch of the spring constant field needs a correction as part of the same work. It sets the text back but never touches the colour, so a field that was silver or red stays that way although it shows the constant in use. `FormDestroy` probably stores only a white field; if so, a constant that was accepted and then restored with Esc is lost at exit. Setting the colour to white closes that gap.

Once the restored text counts as applied, its precision matters too. `QString::number` without further arguments gives six significant digits, so 0.1234567 comes back as "0.123457", and that rounded text could then be stored. I format the cantilever numbers with 15 digits instead, which brings back "0.1234567" and still shows 0.1 as "0.1".

After an accepted scale I call `ShowFeedbackParams`, as the start-up does right after loading the scales. That order suggests that the parameter window's units or hints depend on them, which still has to be checked. The call probably also redraws values that were typed there but not applied, just as a mode change does. In the layout, the new rows sit below the spring constant, and the three check boxes and the Cancel button move down in their present order.

A test should enter a contact scale and expect it in both `CantileverParams` and the settings, then enter 0 and expect a red field with the old scale kept. It should pin the 5 nN example, the dash with no stored scale and the dash in an STM mode. It should also change the scale from outside and show the window, expecting a white field to follow and a silver one to stay. For the spring constant, it should press Esc after a refused text and expect a white field with all the digits of the constant.

@@ -1,11 +1,13 @@
 /*
- * Runs the Feedback tool window, where the user picks the feedback mode, the spring constant, the
- * Kelvin menu, the lock-in drive and, on a type-29 controller, Z correction during the fast scan.
+ * Runs the Feedback tool window, where the user picks the feedback mode, the spring constant and
+ * the scales of the cantilever, the Kelvin menu, the lock-in drive and, on a type-29 controller, Z
+ * correction during the fast scan. It also shows the force the contact set point stands for.
  * Each control's handler writes its choice into the shared microscope state, the ini section
  * "Microscope" and, where given, the scan parameter form or the fast scan thread. FormCreate must
  * run once the widgets exist: it reads the saved settings and then calls the same handlers a click
  * would, so start-up and user changes take one path. FormDestroy writes the spring constant and
- * the window position back.
+ * the window position back. The cantilever scales are stored as they are entered, never at the
+ * end, so a default does not turn into a stored scale.
  */
 #include "scan/FeedbackForm.h"
 
@@ -27,6 +29,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <mutex>
 
 namespace qvt {
 
@@ -35,6 +43,97 @@
 namespace {
 
 constexpr const char* Section = "Microscope";
+
+constexpr const char* ForceLabelName = "ContactForce";
+constexpr const char* NoForceText = "-";
+// The set point is changed in another window, so the force is looked up again at this pace.
+constexpr int CantileverRefreshMs = 500;
+
+// One cantilever scale the window takes. `Key` is both the ini key and the object name of its edit.
+struct TCantileverScale {
+    const char* Key;
+    const char* Caption;
+    const char* Hint;
+    double TCantileverParams::*Value;
+};
+
+constexpr std::array<TCantileverScale, 2> CantileverScales = {{
+    {"CantileverScaleCMAFM", "Scale cmAFM", "contact mode: input units per metre of deflection",
+     &TCantileverParams::CantileverScaleCMAFM},
+    {"CantileverScaleNCAFM", "Scale ncAFM", "cantilever scale of the ncAFM modes",
+     &TCantileverParams::CantileverScaleNCAFM},
+}};
+constexpr const TCantileverScale& ContactScale = CantileverScales[0];
+
+// Fifteen digits, so that a restored value is the one in use and not a rounded one.
+QString CantileverText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A missing scale is read as 1.0 at start-up, so the value in use does not tell whether one was
+// ever entered. A stored 0 or a text that is no number counts as none.
+bool ScaleStored(const TCantileverScale& scale)
+{
+    return MainIni && MainIni->ReadFloat(Section, scale.Key, 0.0) != 0.0;
+}
+
+// Uses and stores a typed scale. False, with nothing changed, for 0 and for what a single float
+// cannot hold: the ini file would not keep such a number.
+bool TakeScale(const TCantileverScale& scale, double value)
+{
+    const double size = std::abs(value);
+    if (!(size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max()))
+        return false;
+    CantileverParams.*scale.Value = value;
+    if (MainIni)
+        MainIni->WriteFloat(Section, scale.Key, value);
+    return true;
+}
+
+struct TContactForce {
+    QString Text;
+    QString Hint;
+};
+
+// The force of the contact set point: spring constant * set point / scale, in nN. Where it cannot
+// be told, the text is a dash and the hint gives the reason.
+TContactForce ContactForce(TInOutForm& form)
+{
+    if (MicroscopeState.FeedbackMode.load() != FeedbackCmAFM)
+        return {NoForceText, "only in contact mode"};
+    const double scale = CantileverParams.*ContactScale.Value;
+    if (!ScaleStored(ContactScale) || scale == 0.0)
+        return {NoForceText, "no contact scale of the cantilever is stored"};
+    double setpoint = 0.0;
+    {
+        std::lock_guard lock(form.FeedbackState.Mutex);
+        setpoint = MicroscopeState.FeedbackSets[static_cast<size_t>(FeedbackSetIndex(FeedbackCmAFM))].Setpoint;
+    }
+    const double newton = setpoint / scale * CantileverParams.SpringConstant;
+    return {QString::number(newton * 1e9, 'g', 4) + " nN", "force at the set point, from the zero of the input"};
+}
+
+// Brings the scale edits and the force of `window` up to the values in use.
+void ShowCantilever(const QWidget& window, TInOutForm& form)
+{
+    for (const TCantileverScale& scale : CantileverScales) {
+        auto* edit = window.findChild<TNumericEdit*>(scale.Key);
+        // Only a white edit shows an applied value; a typed or refused text is the operator's.
+        if (edit == nullptr || edit->Color() != EditColor::White)
+            continue;
+        const QString inUse = CantileverText(CantileverParams.*scale.Value);
+        // The same number in the operator's own spelling stays as typed.
+        double shown = 0;
+        if (!ParseNumber(edit->text(), shown) || CantileverText(shown) != inUse)
+            edit->setText(inUse);
+    }
+    if (auto* label = window.findChild<QLabel*>(ForceLabelName)) {
+        const TContactForce force = ContactForce(form);
+        label->setText(force.Text);
+        label->setToolTip(force.Hint);
+    }
+}
 
 } // namespace
 
@@ -108,10 +207,13 @@
     edit1_ = new TNumericEdit("Edit1");
     // Enter takes the typed value. Any other key puts back the constant now in use.
     edit1_->OnKey = [this](EditKey key) {
-        if (key == EditKey::Enter)
+        if (key == EditKey::Enter) {
             Edit1KeyPress();
-        else
-            edit1_->setText(QString::number(CantileverParams.SpringConstant));
+        } else {
+            edit1_->setText(CantileverText(CantileverParams.SpringConstant));
+            // The value shown is the applied one again, so FormDestroy may store it.
+            edit1_->SetColor(EditColor::White);
+        }
     };
     checkBox1_ = new QCheckBox("Kelvin Menu On");
     checkBox2_ = new QCheckBox("Enable Lockin");
@@ -131,10 +233,40 @@
     layout->addWidget(new QLabel("Spring Constant"), 2, 0);
     layout->addWidget(edit1_, 2, 1);
     layout->addWidget(new QLabel("N/m"), 2, 2);
-    layout->addWidget(checkBox1_, 3, 0, 1, 3);
-    layout->addWidget(checkBox2_, 4, 0, 1, 3);
-    layout->addWidget(checkBox3_, 5, 0, 1, 3);
-    layout->addWidget(esc, 6, 2);
+    // One row per cantilever scale. These edits keep the default keys of a numeric edit: Enter
+    // hands the number to OnValue, Esc shows the scale in use.
+    int row = 3;
+    for (const TCantileverScale& scale : CantileverScales) {
+        auto* edit = new TNumericEdit(scale.Key);
+        edit->setToolTip(scale.Hint);
+        edit->OnValue = [this, scale](double value) {
+            if (!TakeScale(scale, value))
+                return false;
+            // The scan parameter form shows its values anew, as after the load at start-up.
+            if (scanPara_)
+                scanPara_->ShowFeedbackParams();
+            ShowCantilever(*this, form_);
+            return true;
+        };
+        edit->OnRestore = [edit, scale] { edit->setText(CantileverText(CantileverParams.*scale.Value)); };
+        layout->addWidget(new QLabel(scale.Caption), row, 0);
+        layout->addWidget(edit, row, 1, 1, 2);
+        ++row;
+    }
+    auto* force = new QLabel(NoForceText);
+    force->setObjectName(ForceLabelName);
+    layout->addWidget(new QLabel("Setpoint Force"), row, 0);
+    layout->addWidget(force, row, 1, 1, 2);
+    layout->addWidget(checkBox1_, ++row, 0, 1, 3);
+    layout->addWidget(checkBox2_, ++row, 0, 1, 3);
+    layout->addWidget(checkBox3_, ++row, 0, 1, 3);
+    layout->addWidget(esc, ++row, 2);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowCantilever(*this, form_);
+    });
+    refresh->start(CantileverRefreshMs);
     // The box stays hidden unless FormCreate finds a type-29 controller.
     checkBox3_->hide();
     // Only the first form made becomes the global one, and the destructor clears it only for that
@@ -180,9 +312,10 @@
     // Runs the parse so the saved text reaches CantileverParams, or is marked refused.
     Edit1KeyPress();
     if (MainIni) {
-        CantileverParams.CantileverScaleNCAFM = MainIni->ReadFloat(Section, "CantileverScaleNCAFM", 1.0);
-        CantileverParams.CantileverScaleCMAFM = MainIni->ReadFloat(Section, "CantileverScaleCMAFM", 1.0);
-    }
+        for (const TCantileverScale& scale : CantileverScales)
+            CantileverParams.*scale.Value = MainIni->ReadFloat(Section, scale.Key, 1.0);
+    }
+    ShowCantilever(*this, form_);
     if (scanPara_)
         scanPara_->ShowFeedbackParams();
     if (form_.Caps.Type29()) {
@@ -208,6 +341,8 @@
     QWidget::showEvent(event);
     // With no hook set, the Kelvin box is always shown.
     checkBox1_->setVisible(!LockInButtonVisible || LockInButtonVisible());
+    // The timer skips a hidden window, so the scales and the force may be out of date here.
+    ShowCantilever(*this, form_);
 }
 
 void TfeedbackForm::ComboBox1Change()
@@ -233,6 +368,8 @@
         SetPageVisible("FreqPage", true);
     }
     MicroscopeState.FeedbackMode = mode;
+    // Only the contact mode has a force to show.
+    ShowCantilever(*this, form_);
     if (MainIni)
         MainIni->WriteInteger(Section, "Feedback", mode);
     const TLockInBox box = LockInBoxFor(mode, MainIni && MainIni->ReadBool(Section, "enableLockin", false));
@@ -331,6 +468,8 @@
     }
     CantileverParams.SpringConstant = k;
     edit1_->MarkAccepted();
+    // The force follows the new constant at once.
+    ShowCantilever(*this, form_);
 }
 
 } // namespace qvt
